Encrypted training updates the weights of each node after a batch, so a pretrained network cannot be fine-tuned with some layers held fixed. Let a node tagged "frozen" keep its weights through training, with no gradient carried into the next batch, while other nodes train as today.

Today fitUpdateWeights walks the node indexes, skips only the input node and calls updateWeights(learningRate) on the rest. The learning rate comes from getFitHyperParams() and is the same for each of them, so there is no way to hold one layer still while another learns. Fine-tuning usually wants exactly that, and under encryption it also saves the ciphertext work of updates nobody asked for.

TcNode already has a set of string tags, so a "frozen" tag needs no new declaration. It has to be put on the node in the plain network's circuit before the encrypted network is built from it, because NeuralNet only hands out its own circuit as const. The structural copy of a node probably carries its tags, which is worth confirming. Calling updateWeights(0.0) for a frozen node looks simpler, but it would still spend homomorphic operations on the weights and might trigger a bootstrap, so the values would pick up noise instead of staying put.

Skipping a frozen node altogether would be wrong too. The backward pass still goes through it, since its producers need their gradients, and it accumulates weight gradients on the way. Normally updateWeights zeroes them, so a frozen node needs resetGradientsHe() instead, and only when it has gradients, because a node without weights has nothing to reset. I keep that call inside runHeTrainingStep so that a failure still names the pass and the node. A node type that overrides updateWeights to maintain state of its own still has to be checked, as the reset covers only the ordinary gradients.

Take a weight of 0.8, a gradient of 0.5 and a learning rate of 0.1. At present the weight becomes 0.75 whatever tags the node has. With the tag it stays 0.8 and the gradient returns to zero, so a gradient of 0.2 in the next batch reads as 0.2 and not 0.7. A test should train two batches with one tagged and one untagged layer, then check that the tagged weights are unchanged, the untagged ones moved, and the tagged node's gradients decrypt to zero after the batch end.

@@ -1,6 +1,7 @@
 // Training of the encrypted neural network: the encrypted twin of the plain
 // training (mean squared error, gradient descent with a constant learning
-// rate), on networks initialised in transformer mode.
+// rate), on networks initialised in transformer mode. A node tagged "frozen"
+// keeps its weights.
 
 #include <algorithm>
 #include <exception>
@@ -214,10 +215,12 @@
   }
 }
 
-// Applies one step with the configured learning rate to every node but the input. It runs over
-// node indexes, not in topological order, because no output passes from node to node here.
+// Applies one step with the configured learning rate to every node but the input and the nodes
+// tagged "frozen". It runs over node indexes, not in topological order, because no output passes
+// from node to node here.
 void NeuralNet::fitUpdateWeights()
 {
+  static const std::string frozenTag = "frozen";
   KestrovaTimer timer("NeuralNet::fitUpdateWeights");
   const double learningRate = getFitHyperParams().learningRate();
   TensorCircuit& tc = *circuit;
@@ -226,7 +229,15 @@
     if (i == inputIndex)
       continue;
     TcNode& node = tc.getNode(i);
-    runHeTrainingStep("update weights", node, [&]() { node.updateWeights(learningRate); });
+    const bool frozen = node.getTags().count(frozenTag) > 0;
+    // The backward pass accumulates weight gradients in a frozen node as well. They are dropped
+    // here, so that they do not add up over the batches.
+    runHeTrainingStep("update weights", node, [&]() {
+      if (!frozen)
+        node.updateWeights(learningRate);
+      else if (!node.getGradients().empty())
+        node.resetGradientsHe();
+    });
   }
 }
 
